In the exposure-blending layer, the region merge and the whole-picture merge each spell out their own copy of two decisions: when the kept render of the photograph must be drawn again, and where a photograph pixel's samples start in its packed bitmap. The two copies of each are written differently, so a reader has to prove that they agree, and a later correction can easily reach just one merge. Please state each decision once and have both merges rely on it. Merged pixels, the conditions for a new source render and the layer's interface must stay as they are.

The layer holds two source renders of the photograph, `imageRepSlicer_` for a region and `fullImageRepSlicer_` for the whole picture. `mergeLayerImageRep` and `mergeLayerFullImageRep` each decide whether to keep or redraw theirs with the same nested shape. If a render exists and its key matches, it is redrawn only when `needCurveRebuild()` answers true. Otherwise it is redrawn unconditionally. Each function therefore writes its store call twice, once per branch, which makes four render calls for two distinct renders.

Only the key differs. The region merge compares `rect` with `imageRep_.rect` and `bitsPerSample` with `imageRepSlicerBitsPerSample_`, while the whole-picture merge compares just `size` with `fullImageRep_.size`. Once the key is reduced to a bool, both branches collapse into one condition: the render stays when it exists, its key matches and no tone change is pending. I put that in a file-local template, `refreshKept`, which takes the kept pointer, the bool, the store and a callable that draws. The copy made by `kept` moves into it, because no other place needs that copy once the four calls are gone. The reason for copying, that the store renders into its slot's bitmap again, stays in the comment.

The second duplication is the sample index. The region rule computes `base + i * rowSamples + j * 3`, where `rowSamples` is three times the width, and the whole-picture rule computes `(i * photoWidth + j) * 3`. These are the same number. In a photograph 100 pixels wide, row 2, column 5 gives 2 x 300 + 15 = 615 in the first form and (200 + 5) x 3 = 615 in the second. I write it once, in `photoPixel`, together with the choice between `bitmapData()` and `row16(0)` by sample size.

I let `blendPixel` take the photograph and the position instead of a ready pointer. The sample type is then deduced from `in` and `out`, so the generic lambda in `blendRegion` no longer has to recover it with `std::remove_const_t` and `std::remove_pointer_t`. That was the need for `<type_traits>`, so the include goes as well. The arithmetic line that mixes the channels is untouched, which means the truncation stays exactly where it is: 101 and 103 at a weight of 0.5 still give 102.

One ordering detail matters in the region merge. The present code sets `imageRepSlicerBitsPerSample_` only in the redraw branch, after the comparison. I compute the comparison first, into `sameRegion`, and then assign the depth unconditionally. When the depth already matches, the assignment changes nothing; in every other case the present code makes it too. Swapping the two statements would make the depth test always true, and an 8-bit render would then be kept for a 16-bit request on the same region. The comment beside them says so.

Take a region already rendered at 8 bits, asked for again at 8 bits with no tone change pending. Today the outer test passes, the inner one fails and the store is not called; with `refreshKept` all three conditions hold and it returns at once. If the same region is then asked for at 16 bits, today's outer test fails and the else branch renders. Under the new lines `sameRegion` is false, so the store renders once, and the stored depth becomes 16. With a tone change pending and a matching key, both forms render once.

A failed render also behaves as before. The store answers a null pointer, the kept pointer becomes null and the merge returns `rep`. On the next call the null pointer fails the first condition, so the render is tried again. `needCurveRebuild()` is still read only when a render exists and its key matches, because the short-circuit order follows the old nesting.

I leave the bounds test in the whole-picture rule where it is. A fitted photograph can be smaller than the picture, and pixels outside it must copy the input before any index is formed. The region rule needs no such test, because `blendRegion` has already compared both dimensions. Moving the test into `blendPixel` would add a comparison to every region pixel for a case that cannot occur there. `photoPixel` therefore states its precondition, and each caller meets it in its own way.

A broader option is one member function for both merges, or a small struct that holds a render together with its key. Either would need new declarations in the class header, and the keys live partly in the layer's own output buffers, so a struct would also alter when a kept render counts as valid. File-local templates remove the repetition without touching either. The one cost is that the width is now read from the bitmap for each blended pixel; `pixelsWide()` is an inline accessor, so I expect that to be negligible.

Tests should pin down that the results do not move. Useful cases are a region merge at 8 and at 16 bits, with a painted pixel off the first row and column; a repeat of one region at a changed depth; a repeat after a tone change on `imageSlicer()`; and a whole-picture merge whose fitted photograph is narrower than the input, where the columns beyond it keep the input's samples.

@@ -10,8 +10,6 @@
 
 #include "platform/foundation/Log.h"
 
-#include <type_traits>
-
 namespace tonkara {
 
 using platform::BitmapImageRep;
@@ -20,8 +18,22 @@
 
 namespace {
 
-// out = (int)(P a + I (1 - a)) per channel, P the photograph's sample, I the input's.
-template <class Sample> inline void blendPixel(const Sample* photo, const Sample* in, Sample* out, float a) {
+// The samples of the photograph's pixel at bitmap row i, column j. Pixels are three packed samples
+// with no padding between rows: in a photograph 100 pixels wide, row 2, column 5 starts at sample
+// (2 x 100 + 5) x 3 = 615. The caller ensures that the bitmap holds samples of this type and that
+// the position lies inside it.
+template <class Sample>
+inline const Sample* photoPixel(const BitmapImageRep& photograph, std::size_t i, std::size_t j) {
+    const std::size_t start = (i * static_cast<std::size_t>(photograph.pixelsWide()) + j) * 3;
+    if constexpr (sizeof(Sample) == 1) return photograph.bitmapData() + start;
+    else return photograph.row16(0) + start;
+}
+
+// out = (int)(P a + I (1 - a)) per channel, P the photograph's sample at (i, j), I the input's.
+template <class Sample>
+inline void blendPixel(const BitmapImageRep& photograph, const Sample* in, Sample* out, float a, std::size_t i,
+                       std::size_t j) {
+    const Sample* photo = photoPixel<Sample>(photograph, i, j);
     // The sum is truncated once: 101 and 103 at a = 0.5 give 50.5 + 51.5 = 102, where truncating
     // each product would give 101. Nothing is clamped, so the weight must lie in 0..1.
     const float keep = 1.0f - a;
@@ -29,9 +41,15 @@
         out[c] = static_cast<Sample>(static_cast<int>(static_cast<float>(photo[c]) * a + static_cast<float>(in[c]) * keep));
 }
 
-// A source render the layer keeps: a copy, since the store renders into its slot's bitmap again.
-std::shared_ptr<BitmapImageRep> kept(const std::shared_ptr<BitmapImageRep>& rendered) {
-    return rendered ? rendered->copy() : nullptr;
+// Draws a source render the layer keeps again, unless it exists, was made for the same key and no
+// tone change is pending in the store. What is kept is a copy, since the store renders into its
+// slot's bitmap again. A failed render leaves a null pointer, so the next call tries again.
+template <class Render>
+void refreshKept(std::shared_ptr<BitmapImageRep>& kept, bool sameKey, const ImageSlicerProjection& store,
+                 const Render& render) {
+    if (kept && sameKey && !store.needCurveRebuild()) return;
+    const std::shared_ptr<BitmapImageRep> rendered = render();
+    kept = rendered ? rendered->copy() : nullptr;
 }
 
 } // namespace
@@ -80,14 +98,11 @@
     // The kept render is reused while region and depth stay the same, so repainting one region
     // does not draw the photograph each time. A pending tone change in the store still forces a
     // new render.
-    if (imageRepSlicer_ && rect == imageRep_.rect && bitsPerSample == imageRepSlicerBitsPerSample_) {
-        if (imageSlicer_->needCurveRebuild()) imageRepSlicer_ = kept(imageSlicer_->imageRepForRect(rect, bitsPerSample));
-    } else {
-        // If the render fails, the null pointer fails the test above on the next call and the
-        // render is tried again.
-        imageRepSlicerBitsPerSample_ = bitsPerSample;
-        imageRepSlicer_ = kept(imageSlicer_->imageRepForRect(rect, bitsPerSample));
-    }
+    // The comparison comes before the new depth is recorded, or a change of depth would go unseen.
+    const bool sameRegion = rect == imageRep_.rect && bitsPerSample == imageRepSlicerBitsPerSample_;
+    imageRepSlicerBitsPerSample_ = bitsPerSample;
+    refreshKept(imageRepSlicer_, sameRegion, *imageSlicer_,
+                [&] { return imageSlicer_->imageRepForRect(rect, bitsPerSample); });
     if (!imageRepSlicer_) return rep;
     return blendRegion(rep, *imageRepSlicer_, rect, bitsPerSample);
 }
@@ -115,18 +130,10 @@
         if (photo.bitsPerSample() == bitsPerSample) platform::log("Bad bitsPerSample");
         return rep;
     }
-    // Pixels are three packed samples with no padding between rows: in a photograph 100 pixels
-    // wide, row 2, column 5 starts at sample 2 x 300 + 15 = 615. The size check above keeps this
-    // index inside the bitmap.
-    const std::size_t rowSamples = static_cast<std::size_t>(photo.pixelsWide()) * 3;
-    const auto rule = [&photo, rowSamples](const auto* in, auto* out, float a, std::size_t i, std::size_t j) {
-        using Sample = std::remove_const_t<std::remove_pointer_t<decltype(in)>>;
-        // The input's sample type picks the accessor; the depth check above ensures that the
-        // photograph holds the same type.
-        const Sample* base;
-        if constexpr (sizeof(Sample) == 1) base = photo.bitmapData();
-        else base = photo.row16(0);
-        blendPixel(base + i * rowSamples + j * 3, in, out, a);
+    // The checks above ensure that the photograph holds the input's sample type and that every
+    // position of the input lies inside it.
+    const auto rule = [&photo](const auto* in, auto* out, float a, std::size_t i, std::size_t j) {
+        blendPixel(photo, in, out, a, i, j);
     };
     return brush::mergeRegion(imageRep_, rep, rect, bitsPerSample, maskView(), rule);
 }
@@ -138,11 +145,8 @@
     if (!frameContainsShape(platform::makeRect(0, 0, layer.width, layer.height))) return rep;
     // No depth is compared here, because whole-picture renders are taken as 8 bits, which the
     // check below confirms.
-    if (fullImageRepSlicer_ && size == fullImageRep_.size) {
-        if (imageSlicer_->needCurveRebuild()) fullImageRepSlicer_ = kept(imageSlicer_->fullImageRepForSize(size));
-    } else {
-        fullImageRepSlicer_ = kept(imageSlicer_->fullImageRepForSize(size));
-    }
+    refreshKept(fullImageRepSlicer_, size == fullImageRep_.size, *imageSlicer_,
+                [&] { return imageSlicer_->fullImageRepForSize(size); });
     if (!fullImageRepSlicer_ || !brush::acceptsBitmap(fullImageRepSlicer_.get(), 8)) return rep;
     const BitmapImageRep& photo = *fullImageRepSlicer_;
     const std::size_t photoWidth = static_cast<std::size_t>(photo.pixelsWide());
@@ -156,7 +160,7 @@
             out[0] = in[0], out[1] = in[1], out[2] = in[2];
             return;
         }
-        blendPixel(photo.bitmapData() + (i * photoWidth + j) * 3, in, out, a);
+        blendPixel(photo, in, out, a, i, j);
     };
     return brush::mergeWholePicture(fullImageRep_, rep, size, maskView(), rule);
 }
